Group box captions and check boxes do not follow the layout rules that other button labels follow. A group box always puts its caption at the left whatever BS_CENTER or BS_RIGHT says, prints the ampersand of a mnemonic, and lets a long caption run over its right edge. Shortening the caption leaves old text behind. A check box or radio button with BS_TOP or BS_BOTTOM moves its label but keeps its box in the middle. Captions should honour alignment and mnemonics, stay inside the frame and repaint cleanly, and the box should sit beside its label. Default layouts must not move.

The button control already has alignment rules, but they are applied unevenly. `DrawLabel` turns the BS_ bits into DrawText flags and a vertical position, and `DrawImage` does the same arithmetic again for images. The group box branch and the check box branch of `Paint` place their parts with fixed formulas that never look at those bits.

In the group box branch the label rectangle starts at `r.left + 6` and its right side is `label.left + size.cx + 4`. Nothing there reads BS_CENTER or BS_RIGHT. Take a box 200 pixels wide with a caption whose text is 50 pixels wide: the label covers 6 to 60 for every alignment style. The side margin of 6 is sensible, so I keep it and apply it on both sides. The same caption then covers 73 to 127 with BS_CENTER and 140 to 194 with BS_RIGHT, while the default stays at 6 to 60.

The caption also goes through `GetTextExtentPoint32A` and `TextOutA`, which treat an ampersand as an ordinary character. Every other label goes through `DrawTextA`, which by its usual rules drops the ampersand and underlines the next letter. So a caption written as "&Options" shows the ampersand, while a check box with the same text does not. Measuring and drawing both have to change, because otherwise the cleared area would be wider than the visible text by one ampersand.

The width has no upper bound today. With text 230 pixels wide in that 200-pixel box, the label runs to 240, so it covers the right edge of the frame and passes the client area. The caption area now gets at most the space between the two margins, 6 to 194 here. I draw with left alignment inside that area, so an overlong caption keeps its beginning and loses its end, and `DrawTextA` clips to the rectangle it is given. If the box is too narrow for both margins, the area is empty and just the frame is drawn.

The stale text has a different cause. WM_ERASEBKGND returns 1 without erasing, and the group box branch fills just the rectangle of the current label. If the text goes from 120 pixels wide to 50, the old label covered 6 to 130 and the new one fills 6 to 60. Nothing touches 60 to 130 except the frame line, so the tail of the old caption stays on screen. An empty text is worse, because that branch then fills nothing at all.

One way out is to erase the whole client area of a group box, but the branch deliberately leaves the interior alone so that the controls inside show through. Another is to ask the parent to repaint underneath, which depends on how the parent clips its children. Remembering where the last caption was is smaller and stays inside the control. Those pixels were already filled with the control brush once, so filling them again with the same brush damages nothing new.

A font change needs a little more than that. The frame's top edge is at half of `tm.tmHeight`, so going from a 16-pixel to a 24-pixel font moves it from 8 to 12, and the old etched line and the side pieces above the new line would stay. I therefore remember the frame's top as well. When it moves down, the strip from the old top to the new one is filled, 8 to 12 here. When it moves up, the two rows of the old line are enough, because `DrawEdge` redraws the sides afterwards.

The order inside the group box painter matters. The old caption and old line are cleared first, then the frame is drawn, then the new caption area is filled and the text goes on top. Clearing after the frame would cut a hole in the new top edge. I skip the clearing when the caption rectangle is unchanged, so an ordinary repaint does not blank and refill that area one extra time. The initial `frameTop` of -1 means no frame has been painted yet, and an empty remembered caption fills nothing.

For check boxes and radio buttons, `top` is always `(r.top + r.bottom - box) / 2`, while `DrawLabel` puts the text at the top or bottom when asked. With a client height of 48, a 16-pixel line and BS_TOP, the label is at 0 to 16 but the box is at 17 to 30, beside nothing. The box should be centred on the first line for BS_TOP and on the last line for BS_BOTTOM.

I get there by shrinking the rectangle equally at top and bottom by half the difference between the line height and the 13-pixel box. That inset is 1 for a 16-pixel line and 0 for a font no taller than the box. BS_TOP then gives 1 to 14 and BS_BOTTOM gives 34 to 47. The equal inset cancels out in the centred formula, so the default still gives exactly 17. Centring a line first and the box inside it would round twice and could shift existing check boxes by a pixel, so I avoid that.

This makes four places that need the same alignment arithmetic. I move it into small helpers for the horizontal flag, the left position and the top position, and let `DrawLabel` and `DrawImage` use them too. Their results do not change: a 32-pixel image between 0 and 100 is still at 34 when centred, and a 40-pixel text still gives 30 to 70. The caller's default stays a parameter, because push labels and images default to centre while captions and check labels default to left.

The two branches become functions of their own, since each now has a layout step and a drawing step. `Paint` keeps the shared work around them: it selects the font, gets the brush and restores the old font. The font is already selected before the branches, so the text metrics used for the inset and for the frame belong to the font the label is drawn with. The push branch has no layout problem and stays where it is.

Some visible results change on purpose. A caption that contains a single ampersand as literal text now needs it doubled, as labels drawn by `DrawTextA` already do. A caption that used to overrun its box is now cut. Check boxes that carry BS_TOP or BS_BOTTOM get their box moved, also when they show an image instead of text. The parent still receives WM_CTLCOLORBTN once per paint, and the brush it returns is used for the clearing too, so a custom background colour is respected.

Tests should pin the default first: a left caption starting at 6, and a centred box at top 3 for a client height of 20. Then they should check the caption position for BS_CENTER and BS_RIGHT, that "&Options" occupies the same area as "Options", and that the right frame edge survives an overlong caption. A repaint test should set a long caption, then a short one, then an empty one, and compare each with a freshly created box, and it should do the same after a font change. Check boxes need BS_TOP and BS_BOTTOM, each with and without BS_LEFTTEXT. Whether the message handlers invalidate the full client area on a text or font change still has to be checked, though the clean repaint probably rests on that.

@@ -17,6 +17,10 @@
     HFONT font = nullptr;
     HANDLE image = nullptr;  // BM_SETIMAGE
     WPARAM imageType = IMAGE_BITMAP;
+    // Group boxes: where the last paint put the caption and the frame's top edge (-1 before the
+    // first paint), so that the next one can clear them when they move.
+    RECT caption{};
+    int frameTop = -1;
 };
 
 LONG Style(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE); }
@@ -49,23 +53,45 @@
     SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// The horizontal alignment the BS_ bits ask for, as a DrawText flag; `defaultAlign` when none is
+// given. BS_CENTER is BS_LEFT|BS_RIGHT, so the two bits are compared together.
+UINT HorizontalAlign(LONG style, UINT defaultAlign)
+{
+    LONG h = style & BS_CENTER;
+    return h == BS_CENTER ? DT_CENTER : h == BS_RIGHT ? DT_RIGHT : h == BS_LEFT ? DT_LEFT : defaultAlign;
+}
+
+// Where something `width` wide starts between `left` and `right`. For 0 to 100 and a width of 40,
+// centred gives 30, right gives 60 and left gives 0.
+int AlignedLeft(UINT align, int left, int right, int width)
+{
+    if (align == DT_CENTER)
+        return (left + right - width) / 2;
+    return align == DT_RIGHT ? right - width : left;
+}
+
+// Where something `height` high starts within `r`, by the vertical BS_ bits. BS_VCENTER is
+// BS_TOP|BS_BOTTOM, so it matches neither and is centred, as is a style with no bit set.
+int AlignedTop(LONG style, const RECT& r, int height)
+{
+    LONG v = style & BS_VCENTER;
+    return v == BS_TOP ? r.top : v == BS_BOTTOM ? r.bottom - height : (r.top + r.bottom - height) / 2;
+}
+
 // Text within `r`, aligned by the BS_ alignment bits (`defaultAlign` when none is given).
 RECT DrawLabel(HWND hwnd, HDC hdc, RECT r, UINT defaultAlign, bool calcOnly = false)
 {
     // The text is measured first with DT_CALCRECT to get its height, and the result is then placed
-    // vertically. BS_CENTER is BS_LEFT|BS_RIGHT, so the full value is tested before the single
-    // bits. For r from 0 to 30 and a 14-pixel text, the default centring gives top (0+30-14)/2 =
-    // 8.
+    // vertically. For r from 0 to 30 and a 14-pixel text, the default centring gives top
+    // (0+30-14)/2 = 8.
     LONG style = Style(hwnd);
     std::string text = TextOf(hwnd);
     UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    LONG h = style & BS_CENTER;
-    fmt |= h == BS_CENTER ? DT_CENTER : h == BS_RIGHT ? DT_RIGHT : h == BS_LEFT ? DT_LEFT : defaultAlign;
+    fmt |= HorizontalAlign(style, defaultAlign);
     RECT measured = r;
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measured, fmt | DT_CALCRECT);
     int height = measured.bottom - measured.top;
-    LONG v = style & BS_VCENTER;
-    int top = v == BS_TOP ? r.top : v == BS_BOTTOM ? r.bottom - height : (r.top + r.bottom - height) / 2;
+    int top = AlignedTop(style, r, height);
     RECT out = r;
     out.top = top;
     out.bottom = top + height;
@@ -81,11 +107,7 @@
     // For r from 0 to 100 and a 40-pixel text, centred gives 30..70, right gives 60..100, and left
     // keeps r.left.
     int width = measured.right - measured.left;
-    UINT align = fmt & (DT_CENTER | DT_RIGHT);
-    if (align == DT_CENTER)
-        out.left = (r.left + r.right - width) / 2;
-    else if (align == DT_RIGHT)
-        out.left = r.right - width;
+    out.left = AlignedLeft(fmt & (DT_CENTER | DT_RIGHT), r.left, r.right, width);
     out.right = out.left + width;
     return out;
 }
@@ -174,11 +196,9 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     LONG style = Style(hwnd);
-    LONG h = style & BS_CENTER, v = style & BS_VCENTER;
-    // BS_CENTER holds both bits, so it matches neither BS_LEFT nor BS_RIGHT and falls through to
-    // centring. For r from 0 to 100 and a 32-pixel image, x is 34.
-    int x = h == BS_LEFT ? r.left : h == BS_RIGHT ? r.right - size.cx : (r.left + r.right - size.cx) / 2;
-    int y = v == BS_TOP ? r.top : v == BS_BOTTOM ? r.bottom - size.cy : (r.top + r.bottom - size.cy) / 2;
+    // For r from 0 to 100 and a 32-pixel image, the default centring gives x 34.
+    int x = AlignedLeft(HorizontalAlign(style, DT_CENTER), r.left, r.right, size.cx);
+    int y = AlignedTop(style, r, size.cy);
     if (IsWindowEnabled(hwnd))
         DrawImageAt(hdc, s, x, y, size);
     else
@@ -190,6 +210,131 @@
     // An image is drawn only when one is stored and the style also asks for BS_ICON or BS_BITMAP;
     // otherwise the label is drawn.
     return s.image && (Style(hwnd) & (BS_ICON | BS_BITMAP));
+}
+
+// The area of a group box's caption: one text line at the top of `r`, 4 pixels wider than the
+// text, placed by the BS_ alignment bits (left by default) and kept 6 pixels clear of both sides.
+// Empty when there is no text or no room for it.
+RECT CaptionArea(HWND hwnd, HDC hdc, const RECT& r, const std::string& text, int lineHeight)
+{
+    int left = r.left + 6;
+    int right = r.right - 6;
+    if (text.empty() || right <= left)
+        return RECT{};
+    // Measured with DrawText, as it is drawn, so the ampersand of a mnemonic takes no room.
+    RECT measured{};
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    int width = measured.right - measured.left + 4;
+    if (width > right - left)
+        width = right - left;
+    int start = AlignedLeft(HorizontalAlign(Style(hwnd), DT_LEFT), left, right, width);
+    return RECT{start, r.top, start + width, r.top + lineHeight};
+}
+
+// Clears the caption and the frame's top edge of the last paint where they are about to move, and
+// remembers the new ones. Nothing else erases them, since the box leaves its interior alone.
+void ClearOldCaption(HDC hdc, ButtonState& s, const RECT& r, const RECT& caption, int frameTop, HBRUSH brush)
+{
+    if (!EqualRect(&s.caption, &caption))
+        FillRect(hdc, &s.caption, brush);
+    if (s.frameTop >= 0 && s.frameTop != frameTop) {
+        // The etched line is 2 pixels thick. When it moves down, the side edges above its new
+        // place go as well.
+        RECT line{r.left, s.frameTop, r.right, s.frameTop + 2};
+        if (line.bottom < frameTop)
+            line.bottom = frameTop;
+        FillRect(hdc, &line, brush);
+    }
+    s.caption = caption;
+    s.frameTop = frameTop;
+}
+
+// Only the frame and the caption: the controls inside the box show through.
+void PaintGroupBox(HWND hwnd, HDC hdc, ButtonState& s, const RECT& r, HBRUSH brush)
+{
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    // The frame starts half a text line down, so its top edge runs through the middle of the
+    // caption.
+    RECT frame = r;
+    frame.top += tm.tmHeight / 2;
+    std::string text = TextOf(hwnd);
+    RECT caption = CaptionArea(hwnd, hdc, r, text, tm.tmHeight);
+    ClearOldCaption(hdc, s, r, caption, frame.top, brush);
+    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    if (IsRectEmpty(&caption))
+        return;
+    // The control brush hides the frame line behind the text, which is drawn 2 pixels in. A text
+    // too long for the box loses its end.
+    FillRect(hdc, &caption, brush);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    RECT line = caption;
+    line.left += 2;
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_LEFT);
+}
+
+struct CheckLayout {
+    RECT box;      // the check or radio mark
+    RECT content;  // the label or image beside it
+};
+
+CheckLayout LayoutCheck(HDC hdc, LONG style, const RECT& r)
+{
+    constexpr int boxSize = 13;
+    constexpr int gap = 4;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    // With BS_TOP or BS_BOTTOM the box is centred on the first or last text line: a 16-pixel line
+    // puts it 1 pixel in. The equal inset cancels out when centring, so a client height of 20
+    // puts the box at top 3.
+    int inset = tm.tmHeight > boxSize ? (tm.tmHeight - boxSize) / 2 : 0;
+    RECT lines = r;
+    lines.top += inset;
+    lines.bottom -= inset;
+    CheckLayout layout{r, r};
+    layout.box.top = AlignedTop(style, lines, boxSize);
+    layout.box.bottom = layout.box.top + boxSize;
+    // BS_LEFTTEXT moves the box to the right edge. The content leaves out the box and the gap.
+    if (style & BS_LEFTTEXT) {
+        layout.box.left = r.right - boxSize;
+        layout.content.right -= boxSize + gap;
+    } else {
+        layout.box.right = r.left + boxSize;
+        layout.content.left += boxSize + gap;
+    }
+    return layout;
+}
+
+// A check box or radio button: the box and, beside it, the label or image.
+void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& r, HBRUSH brush)
+{
+    FillRect(hdc, &r, brush);
+    CheckLayout layout = LayoutCheck(hdc, Style(hwnd), r);
+    UINT state = IsRadioType(Type(hwnd)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    // The indeterminate state is drawn as DFCS_BUTTON3STATE together with DFCS_CHECKED.
+    if (s.check == BST_CHECKED)
+        state |= DFCS_CHECKED;
+    else if (s.check == BST_INDETERMINATE)
+        state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+    if (s.pushed)
+        state |= DFCS_PUSHED;
+    if (!IsWindowEnabled(hwnd))
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(hdc, &layout.box, DFC_BUTTON, state);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    if (ShowsImage(hwnd, s)) {
+        DrawImage(hwnd, hdc, s, layout.content);
+        return;
+    }
+    RECT drawn = DrawLabel(hwnd, hdc, layout.content, DT_LEFT);
+    // The focus rectangle goes one pixel around the drawn text, clipped to the client area. There
+    // is none when the text is empty.
+    if (s.focus && !TextOf(hwnd).empty()) {
+        InflateRect(&drawn, 1, 1);
+        IntersectRect(&drawn, &drawn, &r);
+        DrawFocusRect(hdc, &drawn);
+    }
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -235,66 +380,9 @@
             DrawFocusRect(hdc, &f);
         }
     } else if (type == BS_GROUPBOX) {
-        // Only the frame and the label: the controls inside the box show through.
-        TEXTMETRICA tm{};
-        GetTextMetricsA(hdc, &tm);
-        RECT frame = r;
-        // The frame starts half a text line down, so its top edge runs through the middle of the
-        // label.
-        frame.top += tm.tmHeight / 2;
-        DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-        std::string text = TextOf(hwnd);
-        if (!text.empty()) {
-            // The label area starts 6 pixels in and is the text width plus 4. It is filled with
-            // the control brush to hide the frame line behind the text, and the text is drawn 2
-            // pixels in.
-            RECT label{r.left + 6, r.top, r.left + 6, r.top + tm.tmHeight};
-            SIZE size{};
-            GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-            label.right = label.left + size.cx + 4;
-            FillRect(hdc, &label, brush);
-            SetBkMode(hdc, TRANSPARENT);
-            SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-            TextOutA(hdc, label.left + 2, label.top, text.c_str(), static_cast<int>(text.size()));
-        }
+        PaintGroupBox(hwnd, hdc, s, r, brush);
     } else {
-        FillRect(hdc, &r, brush);
-        constexpr int box = 13;
-        bool leftText = (Style(hwnd) & BS_LEFTTEXT) != 0;
-        // The 13-pixel box is centred vertically: a client height of 20 puts it at top 3.
-        // BS_LEFTTEXT moves it to the right edge.
-        int top = (r.top + r.bottom - box) / 2;
-        RECT boxRect = leftText ? RECT{r.right - box, top, r.right, top + box} : RECT{r.left, top, r.left + box, top + box};
-        UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        // The indeterminate state is drawn as DFCS_BUTTON3STATE together with DFCS_CHECKED.
-        if (s.check == BST_CHECKED)
-            state |= DFCS_CHECKED;
-        else if (s.check == BST_INDETERMINATE)
-            state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-        if (s.pushed)
-            state |= DFCS_PUSHED;
-        if (!enabled)
-            state |= DFCS_INACTIVE;
-        DrawFrameControl(hdc, &boxRect, DFC_BUTTON, state);
-        RECT text = r;
-        // The label area leaves out the box and a 4-pixel gap on the box's side.
-        if (leftText)
-            text.right -= box + 4;
-        else
-            text.left += box + 4;
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        if (ShowsImage(hwnd, s)) {
-            DrawImage(hwnd, hdc, s, text);
-        } else {
-            RECT drawn = DrawLabel(hwnd, hdc, text, DT_LEFT);
-            // The focus rectangle goes one pixel around the drawn text, clipped to the client
-            // area. There is none when the text is empty.
-            if (s.focus && !TextOf(hwnd).empty()) {
-                InflateRect(&drawn, 1, 1);
-                IntersectRect(&drawn, &drawn, &r);
-                DrawFocusRect(hdc, &drawn);
-            }
-        }
+        PaintCheck(hwnd, hdc, s, r, brush);
     }
     SelectObject(hdc, oldFont);
 }
@@ -454,7 +542,7 @@
     }
     case WM_ERASEBKGND:
         // Background erasing is skipped because Paint draws its own background. A group box leaves
-        // its interior unpainted.
+        // its interior unpainted and clears just its old caption and top edge when they move.
         return 1;
     case WM_NCHITTEST:
         // A group box only frames its controls: the mouse goes through to what lies inside it.
